The Poco benchmark peer ignores the `fields=N` option. The peers' shared description promises N header fields with each request, and `Request` carries the number, but this peer sends the same head whatever the number is. A run with many fields therefore measures a plain request, and its figures cannot be compared with those of a peer that does send them.

Make the Poco peer send the requested number of header fields, with the shared names and value, on each request of the consumer, memory, file and upload jobs. With no fields requested, requests stay as they are.

The peer builds a request head in `begin` from three things: the method, the target and the HTTP version. `get` passes that head straight to `Session.sendRequest`, and `upload` does the same after it has set the content length. `request.Fields` is read at neither point. The shared header describes `fields=N` as header fields to send with each request and does not limit the option to one client, so this peer is silently leaving part of its job undone.

The silence is the worst part. A run with `fields=50` finishes normally and prints a plausible line of figures, but those figures belong to a request without the fifty fields. Anyone who compares them with a peer that honours the option credits Poco with header work that it never did. Nothing in the result hints at this.

The shared header already supplies what I need: `fieldName(index)` gives the name of one field and `kFieldValue` is the common value. I should use exactly these, because the comparison only holds if the peers send the same bytes. I do not want names or values of my own here.

The first question is where the fields go in. `begin` looks natural, since both paths call it, but it returns a braced list, so the `HTTPRequest` is constructed directly in the caller's variable. To add fields there I would need a named local and would have to return it, which requires a copy or move constructor. `HTTPRequest` may not have an accessible one in every Poco version that this program is built with. I therefore leave the construction alone and add the fields afterwards, through a reference to the caller's head.

The other common point of both paths is the call to `Session.sendRequest(head)`. I put a small `send` in front of it, which takes the request and the head, adds the fields and returns the stream that the session hands back. `upload` keeps writing its pieces to that stream, and `get` ignores it as it does now. With both calls going through `send`, a GET and a PUT cannot drift apart in how they treat the option. Writing the same loop twice, once in `get` and once in `upload`, would work too, but it would invite exactly that drift.

`HTTPRequest` inherits both `set` and `add` from Poco's name and value collection. `set` replaces a field of the same name, while `add` always appends. I choose `add`, because the option is a count: N requested fields should mean N fields more in the head, whatever names `fieldName` returns. The names are probably distinct anyway, but with `add` the count does not depend on that.

The second question is what the timed part should include. Poco takes `std::string` for both name and value, whereas `kFieldValue` is a `std::string_view`. Calling `fieldName` and converting the value for every field of every request would charge the benchmark's own string making to Poco. I keep the value as a string member and the names in a vector that grows to the largest number asked for so far. The first request with fields still pays for making the names, since the constructor is not told how many are coming, but later requests reuse them. Copying the strings into the head remains in the measurement, and it should, because any user of the library pays for it.

Take a download with `Fields` equal to 3. Today the head reaches `sendRequest` with the method GET, the target and HTTP/1.1, and no requested field. With the new code, `FieldNames` grows from 0 to 3 entries through `fieldName(0)`, `fieldName(1)` and `fieldName(2)`, and the head gets three fields, each with the 27-character text "a value as long as many are". A second such request finds the three names ready and adds them to a fresh head, so it carries three fields and not six.

Now take `Fields` equal to 0, the default in `Request`. Neither the loop that makes names nor the loop that adds fields runs, and `sendRequest` gets the same head as today. Existing runs without the option therefore keep their requests. If a smaller number ever follows a larger one on the same peer, the vector holds more names than needed, but the loop in `send` is bounded by `request.Fields` and not by the vector's size, so only the requested ones go out.

The vector needs no lock. The shared header says that `makePeer` is called on the thread that uses the peer, so each client thread has a peer, and thus a vector, of its own. For an upload, the content length is still set before the head is sent, and the number of body bytes is unaffected, because the fields belong to the head. The comment above the class names `sendRequest` as the middle step, so it has to name the new step instead.

A test should let a server record the heads it receives. It should check that a GET and a PUT with three requested fields each carry the three names from `fieldName` with the shared value, that a second request on the kept connection carries three again, and that a request with zero carries none of them. For the upload it should also check that the announced length still matches the body.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -15,9 +17,11 @@
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
-// Every request goes through one HTTPClientSession with keep-alive on, in the order begin,
-// sendRequest, receive. Each body is read from the session's own stream, so it is read to its end
-// before the next request on the session goes out.
+// Every request goes through one HTTPClientSession with keep-alive on, in the order begin, send,
+// receive. Each body is read from the session's own stream, so it is read to its end before the
+// next request on the session goes out.
+//
+// GET and PUT both leave through send, which adds the header fields that Request::Fields asks for.
 class PocoPeer : public Peer {
 public:
     void consumer(const Request& request, bench::Tally& received) override {
@@ -51,7 +55,8 @@
         // The length is declared up front and no chunked encoding is set, so the pieces written
         // below must add up to request.Size.
         head.setContentLength64(static_cast<Poco::Int64>(request.Size));
-        std::ostream& content = Session.sendRequest(head);
+        // The header fields come on top of the length; they do not count towards it.
+        std::ostream& content = send(request, head);
         for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
             content.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
@@ -72,12 +77,34 @@
             Session.setPort(static_cast<Poco::UInt16>(std::stoi(url.Port)));
             Session.setKeepAlive(true);
         }
+        // Constructed right in the caller's variable, so HTTPRequest need not be copyable. That is
+        // why the header fields are added later, in send.
         return {method, url.Target, HTTPRequest::HTTP_1_1};
     }
     std::istream& get(const Request& request) {
         HTTPRequest head = begin(request, HTTPRequest::HTTP_GET);
-        Session.sendRequest(head);
+        // A GET has no body, so the stream for one is not used.
+        send(request, head);
         return receive();
+    }
+    // Adds the header fields to the head and sends it. The stream returned takes the body.
+    std::ostream& send(const Request& request, HTTPRequest& head) {
+        prepareFieldNames(request.Fields);
+        // Bounded by the request, not by FieldNames, which may hold more names from an earlier
+        // request.
+        for (unsigned index = 0; index < request.Fields; ++index) {
+            // Unlike set, add never replaces a field, so the head grows by exactly
+            // request.Fields.
+            head.add(FieldNames[index], FieldValue);
+        }
+        return Session.sendRequest(head);
+    }
+    // Makes the names that are still missing. Only a request that asks for more fields than any
+    // before it spends time here, so the figures show Poco's work rather than fieldName's.
+    void prepareFieldNames(unsigned count) {
+        while (FieldNames.size() < count) {
+            FieldNames.push_back(fieldName(static_cast<unsigned>(FieldNames.size())));
+        }
     }
     std::istream& receive() {
         HTTPResponse response;
@@ -87,6 +114,10 @@
     }
 
     Poco::Net::HTTPClientSession Session;
+    // FieldNames[index] is fieldName(index), kept from one request to the next.
+    std::vector<std::string> FieldNames;
+    // Poco takes a std::string, so kFieldValue is converted once and not for every field.
+    const std::string FieldValue{kFieldValue};
     // 64 << 10 is 65536 bytes.
     std::array<char, std::size_t{64} << 10> Piece{};
 };
